When the harness fails to bring a daemon up, the test log rarely says why. StartAndWait returns a port even if the ping is not answered, Setup drops the result of its command, Wait kills an overdue process without a word, and a service binary that cannot be executed leaves just exit code 127. Please make these four failures explain themselves: the first three on the test's standard error, with the process and its error output where known, the last in the process's own error output. Return values and deadlines must stay as they are, and successful calls must print nothing extra.

The harness drives a real process, so most test failures begin outside the test, and these functions are the ones that know what happened. At present they throw that knowledge away. StartAndWait ignores the bool from WaitFor and returns port in either case. A test that goes on with that port then fails at its first request, which is a step later than the actual fault.

Setup has the same weakness. It calls Run and discards the RunResult, although that struct holds both the status and the error text of the command. Setup itself returns void, so a caller cannot check it either. If writing the configuration fails, the first visible symptom is probably a daemon that misbehaves or does not start.

In Wait, the branch for a missed deadline sends SIGKILL and collects the process. The status that results is 128 plus the signal number, which is 137 here. That number looks the same as the one for a process killed by something else, for example by the kernel when memory runs short. A reader of the test log cannot tell that the harness itself sent the signal.

The fourth case is in spawn. When execv returns, the child goes straight to _exit(127), and the errno value that explains the failure is lost. At that point descriptor 2 is already the error log of the process, so this is the right place for the reason. I save strerror(errno) first and then write one line with the existing writeAll. The text therefore turns up in RunResult::err for a command and in the numbered log for a daemon, and both are places that people already read.

I considered reporting inside the HTTP exchange functions instead, since they see the connection errors directly. However, StartAndWait calls HttpRequest again and again while the daemon is still coming up, and failures are normal during that time. A slow start with an old port file in place would fill the log with refused connections. It is better to remember the outcome of the latest ping in lastPing and to report it once, after WaitFor has given up. Throwing from StartAndWait would also be clear, but it would change what callers get, and some of them ignore the returned port.

The report for a failed start should say whether the daemon is still alive, because a crash and a hang call for different next steps. A plain waitpid with WNOHANG would answer that, but it would also collect an ended child. A later Wait on that pid would then never see it end, and a later Kill could signal a pid that the system has given to another process. I use waitid with WNOWAIT, which looks at the state and leaves the child to be collected as before. If the call itself fails, stateOf says so and gives the error instead of guessing.

For example, take a fresh root and a service binary that does not exist. Under the present lines the child exits with 127, its error log stays empty, and StartAndWait returns 0 after the default ten seconds without any message. Under the new lines the log holds "cannot execute", the path and "No such file or directory". StartAndWait still returns 0, but it reports that the process ended with exit code 127, that the port is 0, that the last ping was not sent, and it quotes that log line.

As a second example, a test calls Wait with a deadline of 20 seconds, expects status 1, and the daemon does not end. Today the test sees 137 and nothing else. With the change it still sees 137, and the test's standard error also says that the process had not ended after 20000 ms and is killed. The message includes the command line from /proc, which separates a stuck daemon from a stuck one-off command started through Run. I read it before the kill, because a dead process no longer has one.

There are a few edge cases. A process may end between the last poll and the report, so the message says "had not ended after" the deadline and adds the state at the time of the report. Its command line may be gone by then, and commandLineOf returns a fixed text for that instead of an empty pair of brackets. In StartAndWait, an earlier port file may still be there, so the port can be nonzero although the new daemon never came up. The process state and the ping result make that situation recognisable.

The error output needs a limit, because a daemon that logs in a loop could bury the test result. I keep the last 2000 bytes, since the final lines usually matter most. The first quoted line may therefore be cut in the middle, which is acceptable for a diagnostic. An empty log is stated as empty, because silence from the daemon is itself useful to know. For the daemon, the path of the log is printed too, although the tree is probably gone once the test has finished, which is why quoting the content matters more than naming the file.

StartAndWait needs the index of the log that belongs to its daemon. I take startCount_ just before calling Start, which should be the number that Start then uses, and I pass it to errPath and Stderr. The return values, the deadlines and the ping condition remain untouched. The only difference that a caller of Run can notice in the RunResult is the extra line in err when the binary cannot be executed.

A test of this could start a healthy daemon, call Wait with a deadline of zero while capturing standard error, and check for status 137 together with the pid in the message. Another could provoke a start that fails and then call Wait on a daemon that has already ended, to pin down that the report leaves it collectable. A successful Setup and StartAndWait should print nothing, and that is worth checking as well, because noise in passing tests would make the messages easy to overlook.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -37,6 +39,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Explains a failure on the test's own standard error. Meant for failures alone, so that a passing
+// test stays quiet.
+void report(const std::string& message) {
+  std::cerr << "[harness] " << message << std::endl;
+}
+
+// The end of a process's error output, each line indented below the message that quotes it. The
+// first line may be cut, as the limit counts bytes.
+std::string logTail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty()) return "\n    (empty)";
+  std::istringstream in(text.size() > kMaxBytes ? text.substr(text.size() - kMaxBytes) : text);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) out += "\n    " + line;
+  return out;
+}
+
+// The arguments of a process, separated by spaces. A process that has ended has none any more.
+std::string commandLineOf(pid_t pid) {
+  std::string cmdline = readFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  if (cmdline.empty()) return "command line gone";
+  if (cmdline.back() == '\0') cmdline.pop_back();
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return cmdline;
+}
+
+// Says whether a child is alive or how it ended. WNOWAIT leaves an ended child uncollected, so
+// that Wait and Kill still find it.
+std::string stateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("unknown (") + std::strerror(errno) + ")";
+  }
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
 }
 
 // Ends at end of file or at any error but an interruption. A receive timeout is such an error, so
@@ -279,6 +320,11 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(TARNWELL_SERVICE_BINARY, argv.data());
+  // Only reached when execv has failed. Standard error is the process's log by now, so the reason
+  // is found where its other messages would be.
+  std::string reason = std::strerror(errno);
+  writeAll(STDERR_FILENO,
+           std::string("cannot execute ") + TARNWELL_SERVICE_BINARY + ": " + reason + "\n");
   ::_exit(127);
 }
 
@@ -308,7 +354,12 @@
 }
 
 void DaemonRoot::Setup(const std::string& dir) {
-  Run({"-writeConf", "-writeDataDir", dir});
+  RunResult result = Run({"-writeConf", "-writeDataDir", dir});
+  // The caller gets no result, so a failure has to be told here.
+  if (result.status != 0) {
+    report("setup for " + dir + " gave status " + std::to_string(result.status) +
+           "; its standard error:" + logTail(result.err));
+  }
 }
 
 pid_t DaemonRoot::Start() {
@@ -330,16 +381,26 @@
 }
 
 int DaemonRoot::StartAndWait() {
-  Start();
+  int n = startCount_;
+  pid_t pid = Start();
   int port = 0;
+  std::string lastPing = "not sent";
   // A port file alone is not enough, as it may be left over from an earlier daemon; the ping must
   // be answered too. If the wait runs out, the last port read is returned, 0 when there was none.
-  WaitFor([&] {
+  // Failed pings are normal until then, so just the latest is kept for the report.
+  bool up = WaitFor([&] {
     port = ControlPort();
     if (port == 0) return false;
     auto pong = HttpRequest(port, "GET", "/fennox/tarnwell/service/ping");
+    lastPing = pong ? "status " + std::to_string(pong->status) + ", body \"" + pong->body + "\""
+                    : "no usable answer";
     return pong && pong->body == ".fennox.tarnwell.service.pong";
   });
+  if (!up) {
+    report("daemon " + std::to_string(n) + " (pid " + std::to_string(pid) +
+           ") did not come up; process: " + stateOf(pid) + "; port: " + std::to_string(port) +
+           "; last ping: " + lastPing + "; " + errPath(n) + ":" + logTail(Stderr(n)));
+  }
   return port;
 }
 
@@ -349,6 +410,10 @@
   // Past the deadline the process is killed and then waited for without a limit, so raw is filled
   // in and no zombie stays behind.
   if (!done) {
+    // Told before the kill, while the command line can still be read. The status alone would not
+    // show that the signal came from here.
+    report("process " + std::to_string(pid) + " (" + commandLineOf(pid) + ") had not ended after " +
+           std::to_string(deadline.count()) + " ms and is killed; state: " + stateOf(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &raw, 0);
   }
